The shared QC checks for the sheet tests can pass without proving anything. In ExpectNoMoreThanTheStructure, several consecutive rows expect a flagged control, and two of them expect the same finding. A QC run that changes nothing would therefore still satisfy the later row. Each row that expects a finding should pass only if its own cmdQC click raises that finding and colour, and a failure should say which row it belongs to. ExpectWithdrawnWithoutTheChoice and ExpectPassedOnceFilled should also fail when they are given no cases, no tags or no fields, because a green result would then mean nothing was checked.

The loop in ExpectNoMoreThanTheStructure keeps one TestRun for all its rows. For each row it writes the total into PA_PLATFORM_ACTV, sets the control, clicks cmdQC, and compares the finding and the background colour with the expected ones. Nothing resets the finding or the colour between rows, so each row starts from whatever the previous row left behind. That is harmless when two neighbouring rows expect different results, but it weakens the check when they expect the same one.

The table has such neighbours. The row with 10.5 against a total of 10 expects rule.finding, and the next row, `above` against 100, expects rule.finding again. The two rows after that expect a range finding and kBlankFinding. Those texts differ, but the colour check only asks whether the expected finding is empty, so all four rows expect Back::kFlag. The colour in the last three of them can simply be left over.

Take the row with `above` against 100 and suppose that cmdQC skipped the rule for that value and left the earlier result alone. Under the present lines, 10.5 of 10 leaves rule.finding and kFlag in place, the skipped run keeps both, and the row passes. If the control first goes back to 10 of 10, the finding is empty and the colour is kWindow before the row begins. The skipped run then leaves an empty finding where rule.finding is expected, and both expectations fail. With a correct rule, the row passes either way.

I use 10 of 10 as the clean state because the table already contains that pair, directly after the 0.6 row, and expects an empty finding for it. The clean step therefore asks for a result that the checks already demand. I run it through the same code as the rows, so its finding and colour are asserted too. If the step did not really clear the control, the row after it would prove nothing, and the assertion makes that visible. Clearing the QC table directly would be shorter, but it would bypass the application and might not touch the control's colour at all.

The clean step belongs only before rows that expect a finding. The 10 of 10 row that follows the 0.6 row is valuable precisely because it starts from a flagged control and shows that the finding is withdrawn. If I reset before every row, that row would start from an already clean control and prove less by itself. So I test whether one.finding is empty and leave the other rows to start where they do now. Writing extra 10 of 10 rows into the table would also work, but whoever adds a row later would have to remember the rule, whereas the loop applies it for them.

To run the same steps twice without copying them, I move the loop body into a local lambda that takes the total, the value and the expected finding. The SQL text, the order of operations and the two expectations stay as they are, including the unquoted NULL. The lambda captures by reference, which is safe because it is only called inside this function. One consequence needs care: the message "10 of 10" can now come from the clean step of any flagged row. A SCOPED_TRACE with the row's own value and total tells the reader which row was being prepared.

The other two helpers can pass with nothing proven for a simpler reason. The comment on ExpectWithdrawnWithoutTheChoice makes a promise about every tag of each case, and the one on ExpectPassedOnceFilled makes a promise about each field. With an empty `cases`, an empty `tags` or an empty `fields`, there is nothing for those promises to apply to. The functions accept such input today and go straight on to start a run. A call with an empty `fields`, for instance, reports success without looking at a single field.

I reject that input at the top with ASSERT_FALSE, which works because both functions return void, and I do it before the TestRun starts. For tags, the message names the list of the offending case. I leave an empty `setting` alone, since it only means that nothing has to be typed first and the fields are still checked. Callers probably all pass real data, because an empty call would serve no purpose, but that still has to be checked across the sheet tests.

The file comment should mention the new failure, since someone writing a sheet test will notice it. The sheet tests that call these helpers are what exercises the change. What they should pin down is that every flagged row, the one with `above` against 100 in particular, still gets its finding when it starts from a clean control. The extra clicks cost one more QC run per flagged row, which I accept for a check that means what it says.

@@ -2,7 +2,7 @@
  * Shared checks that the sheet tests call with their own piece and cases. Each one starts a fresh
  * TestRun on the given piece, changes fields through the run and reads the QC findings and field
  * colours that the next cmdQC click produces. Nothing is shared between calls except the piece and
- * case data passed in.
+ * case data passed in. A call whose case data is empty fails, because it would check nothing.
  */
 #include "sheets/same_rules.h"
 
@@ -13,6 +13,10 @@
 // For each case, choosing `with` must make every tag report a blank finding, and choosing
 // `without` must make the next QC run report no finding for those tags.
 void ExpectWithdrawnWithoutTheChoice(const Piece& piece, const std::vector<ListCase>& cases) {
+  // Without cases, or with a case that has no tags, there would be nothing to expect and the call
+  // would pass.
+  ASSERT_FALSE(cases.empty()) << "no cases to check";
+  for (const ListCase& one : cases) ASSERT_FALSE(one.tags.empty()) << one.list << " has no tags";
   TestRun run;
   run.StartWith(piece.type, piece.id);
   run.Click("cmdEdit");
@@ -41,6 +45,9 @@
                {"0.4", "10", ""},
                {"0.6", "10", rule.finding},
                {"10", "10", ""},
+               // This row and the next three all expect a flag, and the first two of them expect
+               // the same finding. The loop below returns to 10 of 10 before each, so that none
+               // can pass on what the row before it left.
                {"10", "10.5", rule.finding},
                {"100", above, rule.finding},
                {far_above, above, RangeFinding(0, rule.most)},
@@ -52,23 +59,34 @@
   run.StartWith(piece.type, piece.id);
   run.GoTo(piece.type, piece.id, Mode::kActv);
   run.Click("cmdEdit");
-  for (const auto& one : cases) {
+  const auto check = [&](const std::string& total, const std::string& value,
+                         const std::string& finding) {
     // The total goes straight into the structure's month row. "NULL" is spliced in unquoted, so it
     // sets a real SQL NULL.
-    run.s.db.Execute(std::string("UPDATE PA_PLATFORM_ACTV SET ") + rule.column + "=" + one.total);
-    run.Set(rule.control, one.value);
+    run.s.db.Execute(std::string("UPDATE PA_PLATFORM_ACTV SET ") + rule.column + "=" + total);
+    run.Set(rule.control, value);
     run.Click("cmdQC");
-    EXPECT_EQ(run.Finding(rule.tag), one.finding) << one.value << " of " << one.total;
+    EXPECT_EQ(run.Finding(rule.tag), finding) << value << " of " << total;
     // The control must be flagged exactly when a finding is expected, and must show the window
     // colour otherwise.
-    EXPECT_EQ(run.At(rule.control).back, one.finding.empty() ? Back::kWindow : Back::kFlag)
-        << one.value << " of " << one.total;
+    EXPECT_EQ(run.At(rule.control).back, finding.empty() ? Back::kWindow : Back::kFlag)
+        << value << " of " << total;
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE("row " + one.value + " of " + one.total);
+    // A row that expects a finding starts from a clean control, so its own QC run has to raise the
+    // finding and the flag. The other rows start from what the row before them left, which shows
+    // that a finding is withdrawn.
+    if (!one.finding.empty()) check("10", "10", "");
+    check(one.total, one.value, one.finding);
   }
 }
 
 // `setting` is typed first so that the fields become required. Each field must be flagged after
 // the first QC run and back to the window colour once filled and checked again.
 void ExpectPassedOnceFilled(const Piece& piece, const Values& setting, const Values& fields) {
+  // `setting` may be empty, but without fields there would be nothing to expect.
+  ASSERT_FALSE(fields.empty()) << "no fields to check";
   TestRun run;
   run.StartWith(piece.type, piece.id);
   run.Click("cmdEdit");
